The text field's layout arithmetic is written out in several places. The value view's width rule, with its bare 5, appears both where the view is created and where a new value is set. The label's rounded-up width is worked out twice, and the label's font metrics are read in two different ways. A change to one copy can silently miss the other, and the label and value would then stop lining up. Please have each of these measurements defined in one place and simplify the code that uses them. Sizes, positions and drawing must stay exactly as they are now.

The field has to agree with itself about a handful of measurements: how wide the value view is, where the divider falls when none is set, how tall a line is, and how deep its baseline sits. At present several of these are spelled out at each point of use, so the agreement depends on every copy being kept in step by hand.

The clearest case is the value view's width. `SetValue` resizes the view to `ceilf` of the text width plus 5, and `_InitValueView` contains the same expression, differing only in the height it passes. The 5 has no name in either place. If someone widens it in `SetValue` alone, a field built with a value and a field given that value later have different widths for the same text.

The label's rounded-up width is the second case. `_Divider` returns `ceilf(_LabelWidth())` when `fDivider` is not positive, and `ResizeToPreferred` assigns the same expression to `fDivider`. These two have to match, because `ResizeToPreferred` is meant to fix the divider at the place where the automatic one already is. If the rounding differed, calling it would shift the value.

The third case is the font metrics. `GetLineMetrics` takes two output pointers and tests each for null, so `_GetBaselineOffsets` passes `nullptr` for the height it does not want and `_PlaceValue` declares four floats before it can do anything. `GetPreferredSize` needs a third quantity, the line height with leading, which the helper does not offer. It therefore reads `font_height` directly and adds up ascent, descent and leading itself.

I want `GetLineMetrics` to return a small struct holding the height without leading, the height with leading, and the baseline offset. The null tests disappear, because a caller simply reads the member it needs. `GetPreferredSize` can then take its line height from the same function that `_PlaceValue` uses. Computing all three members each time costs a few additions on top of the `GetFontHeight` call that is needed anyway.

For the widths, two small functions in the unnamed namespace are enough. One returns a string's width in a view's font, rounded up, and the other resizes the value view to that width plus a named margin. The second builds on the first, so rounding up is also written only once. The height remains a parameter because the two callers really do differ there: `SetValue` keeps the current bounds height, while `_InitValueView` uses the preferred height it has just asked for.

Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing about this cleanup justifies touching that. File-local functions that take the view as an argument fit what `GetLineMetrics` already does. For the same reason I keep `_GetBaselineOffsets`, which the header declares and `Draw` calls. It only becomes two plain assignments.

I also considered having `ResizeToPreferred` call `_Divider`, which would avoid a new width function. That would be wrong. `_Divider` returns the stored `fDivider` whenever it is positive, so a field with a divider of 90 would keep 90 instead of moving the divider to the label's end. `ResizeToPreferred` has to measure the label regardless of what is stored, so a shared measurement is the right thing to extract, not the choice that `_Divider` makes.

`Draw` has a smaller repetition of the same sort: `divider - width` is written in both the right-aligned and the centred branch. Naming that difference once leaves the branches saying only how they use it. Here the label width must stay unrounded, so `Draw` keeps calling `_LabelWidth`. Using the rounded width would move a right-aligned label by a fraction of a pixel whenever its width is not whole.

Some values confirm that the widths and the drawing are unaffected. For a value text 37.2 wide, the present expression rounds up to 38 and adds 5, giving 43, and the shared function performs the same two steps for both callers. With a divider of 80 and a label 50 wide, the present branches give x 30 for right alignment and 15 for centre. The slack is 30, and half of it is 15, so both results hold. With a divider of 40 and the same label the slack is -10, giving -10 and -5 under either form.

The metrics can be checked in the same way. Take a label font with ascent 12, descent 3 and leading 1, and a value font with ascent 10, descent 3 and no leading. The label's baseline offset is 12.5 and the value's is 10, so `_PlaceValue` passes a drop of 2.5 with heights 13 and 15 to `Private::RoundBaselineDrop`, in that order, both now and afterwards. `GetPreferredSize` compares the value's bottom with 16 in both forms, since 12 plus 3 plus 1 is what the new member holds as well.

Two orderings deserve care. In `SetValue` the resize has to stay ahead of `SetText`, because the string view wraps its text to its width, and setting a longer text at the old width could wrap it first. In `_PlaceValue` the value's height must still be passed before the label's. Both are plain floats, so swapping them would compile without complaint and probably show up only as a value one pixel too high or too low.

Dropping the null tests from `GetLineMetrics` is safe, since no output pointers are left there. `_GetBaselineOffsets` now writes through its two parameters directly, so it requires both to be non-null. `Draw` passes the addresses of two locals, and as far as I know it is the only caller. An empty text also needs no special handling: assuming an empty string measures zero, the value view is 5 wide and the automatic divider is 0, as today.

No caller should notice any of this. The demo reads `GetDivider` and passes the larger of two dividers to `SetDivider`, and those values do not change. The existing text field tests should pass untouched, and they remain the main safeguard. If I wanted to pin the shared rule down further, a test could build one field with a value and give another field the same value through `SetValue`, then check that both value views have equal widths. A second one could check that `ResizeToPreferred` leaves the value's left edge in place on a field whose divider was never set.

@@ -30,17 +30,49 @@
 	&BTextField::Instantiate) == B_OK;
 
 
-//! The plain height and the baseline offset of a font.
-void
-GetLineMetrics(const BView* view, float* height, float* baseline)
-{
-	font_height metrics;
-	view->GetFontHeight(&metrics);
-	// The height leaves out leading, while the baseline offset adds half of it below the ascent.
-	if (height != nullptr)
-		*height = metrics.ascent + metrics.descent;
-	if (baseline != nullptr)
-		*baseline = metrics.ascent + metrics.leading / 2;
+// What the value view gets beyond the rounded width of its text.
+const float kValueMargin = 5;
+
+
+//! The vertical measurements of one line of text in a view's font.
+struct TextLineMetrics {
+	// Ascent and descent, without leading.
+	float	height;
+	// The same with leading.
+	float	fullHeight;
+	// From the line's top down to its baseline.
+	float	baseline;
+};
+
+
+TextLineMetrics
+GetLineMetrics(const BView* view)
+{
+	font_height font;
+	view->GetFontHeight(&font);
+	TextLineMetrics line;
+	line.height = font.ascent + font.descent;
+	line.fullHeight = font.ascent + font.descent + font.leading;
+	// The baseline offset is the ascent plus half of the leading.
+	line.baseline = font.ascent + font.leading / 2;
+	return line;
+}
+
+
+//! The width of `text` in the view's font, rounded up to whole pixels.
+float
+GetWholeWidth(const BView* view, const BString& text)
+{
+	return ceilf(view->StringWidth(text.String()));
+}
+
+
+//! Makes the value view `height` high and wide enough for `text`.
+void
+ResizeValueView(BStringView* view, const BString& text, float height)
+{
+	// Example: a text 37.2 wide gives a view 43 wide.
+	view->ResizeTo(GetWholeWidth(view, text) + kValueMargin, height);
 }
 
 } // namespace
@@ -156,10 +188,8 @@
 {
 	if (value == fValueView->GetText())
 		return;
-	// The width is the text width rounded up plus 5, and the height is kept. Example: 37.2 gives
-	// 43.
-	fValueView->ResizeTo(ceilf(fValueView->StringWidth(value.String())) + 5,
-		fValueView->Bounds().Height());
+	// Only the width follows the new text; the height is kept.
+	ResizeValueView(fValueView, value, fValueView->Bounds().Height());
 	fValueView->SetText(value);
 	// This keeps the name equal to the text, so a deep archive can find the view again.
 	fValueView->SetName(value.String());
@@ -239,8 +269,6 @@
 	float valueWidth;
 	float valueHeight;
 	fValueView->GetPreferredSize(&valueWidth, &valueHeight);
-	font_height label;
-	GetFontHeight(&label);
 	// From the divider in effect: a divider set past the label's end
 	// would otherwise cut the value's end off.
 	if (width != nullptr)
@@ -249,7 +277,7 @@
 	// preferred height) and the label's full line, leading included.
 	if (height != nullptr) {
 		*height = std::max(fValueView->Frame().top + valueHeight,
-			label.ascent + label.descent + label.leading);
+			GetLineMetrics(this).fullHeight);
 	}
 }
 
@@ -260,7 +288,7 @@
 	fValueView->ResizeToPreferred();
 	// This fixes the divider at the current label width, so later label changes no longer move the
 	// value. An empty label gives 0, which leaves the divider automatic.
-	fDivider = ceilf(_LabelWidth());
+	fDivider = GetWholeWidth(this, fLabel);
 	_PlaceValue();
 	_ResizeToPreferredSize();
 }
@@ -274,15 +302,15 @@
 	_GetBaselineOffsets(&labelOffset, &valueOffset);
 	// The value view draws its text on a whole pixel; the label joins it.
 	float baseline = roundf(std::max(labelOffset, valueOffset));
-	float divider = _Divider();
-	float width = _LabelWidth();
+	// The slack is the room that the label leaves before the divider.
+	float slack = _Divider() - _LabelWidth();
 	float x = 0;
 	// Right alignment ends the label at the divider. Centre floors half the slack, so divider 80
 	// and width 50 give x 15. Left starts at 0.
 	if (fAlignment == B_ALIGN_RIGHT)
-		x = divider - width;
+		x = slack;
 	else if (fAlignment == B_ALIGN_CENTER)
-		x = floorf((divider - width) / 2);
+		x = floorf(slack / 2);
 	DrawString(fLabel.String(), BPoint(x, baseline));
 }
 
@@ -310,8 +338,7 @@
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	float height;
 	fValueView->GetPreferredSize(nullptr, &height);
-	fValueView->ResizeTo(ceilf(fValueView->StringWidth(value.String())) + 5,
-		height);
+	ResizeValueView(fValueView, value, height);
 	AddChild(fValueView);
 }
 
@@ -321,7 +348,7 @@
 BTextField::_Divider() const
 {
 	// The label's width, rounded up, keeps the value on whole pixels.
-	return fDivider > 0 ? fDivider : ceilf(_LabelWidth());
+	return fDivider > 0 ? fDivider : GetWholeWidth(this, fLabel);
 }
 
 
@@ -335,26 +362,22 @@
 void
 BTextField::_GetBaselineOffsets(float* label, float* value) const
 {
-	GetLineMetrics(this, nullptr, label);
-	GetLineMetrics(fValueView, nullptr, value);
+	*label = GetLineMetrics(this).baseline;
+	*value = GetLineMetrics(fValueView).baseline;
 }
 
 
 void
 BTextField::_PlaceValue()
 {
-	float labelHeight;
-	float labelOffset;
-	float valueHeight;
-	float valueOffset;
-	GetLineMetrics(this, &labelHeight, &labelOffset);
-	GetLineMetrics(fValueView, &valueHeight, &valueOffset);
+	TextLineMetrics label = GetLineMetrics(this);
+	TextLineMetrics value = GetLineMetrics(fValueView);
 	float y = 0;
 	// The value is lowered only when the label's baseline sits deeper. Example: offsets 12.6 and
 	// 10.1 give a drop of 2.5, which becomes 2 or 3 by the font heights.
-	if (labelOffset > valueOffset) {
-		y = Private::RoundBaselineDrop(labelOffset - valueOffset, valueHeight,
-			labelHeight);
+	if (label.baseline > value.baseline) {
+		y = Private::RoundBaselineDrop(label.baseline - value.baseline,
+			value.height, label.height);
 	}
 	fValueView->MoveTo(_Divider(), y);
 }
